Window tests that install their own procedure pass state through file-scope globals: the children to check, the recorded results, and one saved previous procedure. The file's own header warns that these must be reset before use. With a single saved procedure, no test can subclass two windows at once or stack two subclasses on one window, so that behaviour goes unchecked. Keep such state within the test that uses it, with the procedure put back when the test is done with it. Cover stacked subclasses, and two windows of one class subclassed independently. Existing checks must stay.

Two places in this file replace a window's procedure to observe messages, and both talk to the test through globals. `CheckingProcedure` reads `childrenToCheck` and appends to `childrenAliveAtDestroy`. `SubclassProcedure` appends to `subclassCalls` and forwards through `previousProcedure`. Each test has to fill or clear its globals before the step it checks, and the file's opening comment tells the reader so.

That rule is easy to break, because nothing enforces it. A new test that borrows `CheckingProcedure` and forgets `childrenAliveAtDestroy.clear()` inherits the entries of whichever test ran before it, and its result then depends on test order. Neither test is wrong today, since both do the resets. The weakness is that correctness rests on a comment.

The more limiting problem is `previousProcedure`, which holds exactly one value for the whole file. Suppose a test installs `SubclassProcedure` on two windows. The second assignment overwrites the first, so both windows forward to whatever the second window had before. This goes unnoticed while both windows have the same original procedure, and it gives wrong results as soon as they differ.

Stacking is worse. If `SubclassProcedure` is installed twice on one window, the second `SetWindowLongA` returns the address of `SubclassProcedure` itself, and that address goes into `previousProcedure`. A `WM_USER + 100` message then pushes "subclass", calls `CallWindowProcA` on the same function, pushes "subclass" again, and never reaches the original. That is unbounded recursion, so the present helper cannot express a two-level chain, although such chains are ordinary Win32 practice.

I want the state to belong to an object that lives inside the test. A small class, `Subclass`, takes a window and a handler, installs its procedure in the constructor and puts the old one back in the destructor. The handler is a lambda that receives the message number and returns a `std::optional<LRESULT>`. A value is the answer, and `std::nullopt` means that the message goes on to the replaced procedure. The optional matters because 0 is a legitimate answer and cannot double as "not handled".

The window procedure is still a plain static function, so it needs a way to find its object. I considered storing the pointer on the window itself. `GWL_USERDATA` holds only a `LONG`, which is four bytes on the 64-bit host, so a pointer to a stack object does not fit. A window property holds a full pointer, but then the helper would rely on properties surviving until `WM_DESTROY`, and this file tests properties as a feature in their own right. A map keyed by `HWND` depends on neither.

The map alone does not solve stacking, because two objects on the same window would share one key and one function address. I therefore make the class a template over an integer `Layer`. Each instantiation has its own static procedure and its own map, so `Subclass<0>` and `Subclass<1>` have separate state and separate addresses. The default is 0, and the tests with one level write `Subclass<>`. Using the same layer twice on one window remains a mistake, and the comment above the class states the requirement.

The destructor has one edge case that already arises in this file. The destroy-order test calls `DestroyWindow(parent)` while the subclass is still in scope, so by the end of the scope there is no procedure left to restore. The destructor asks `IsWindow` first and skips the restore in that case. It removes the map entry either way, and it does so last, so any message delivered before the restore still finds its object. Copying is deleted, because two objects restoring the same window would undo each other.

In the destroy-order test, `childrenAliveAtDestroy` becomes a local vector declared before the subclass, and the lambda refers to `first`, `second` and `grandchild` directly. The handler only observes and returns `std::nullopt`, so the parent's messages still reach `RecordingProcedure` and the sequence check keeps seeing all four windows. For one `WM_DESTROY` on the parent, the vector receives three entries in the same child order as before, and the expected result is still three times `true`.

In the single-level subclassing test, `subclassCalls` becomes local and the lambda keeps the two rules of the old function: it records `WM_USER + 100` and passes it on, and it answers `WM_USER + 101` with 99 itself. The check that the replaced value equals `original` has to survive, so the class exposes the value that `SetWindowLongA` returned through `Replaced()`. The test also restores `original` by hand further down. I leave that alone: the destructor then writes the same value a second time, which changes nothing.

The casts need the same care as before. The procedure's address goes through `LONG_PTR` into a `LONG`, and the stored value is widened through `LONG_PTR` back to a `WNDPROC` before the call. These are the conversions the tests use today, so the helper does not add an assumption about where functions sit in memory. It only puts the conversions in one place.

A new test pins the stacked case. It puts an inner subclass on layer 0 and an outer one on layer 1, then sends `WM_USER + 100`. The recording procedure of the shared fixture answers that message with 1234, so 1234 must come back through both layers, and the recorded calls must read "outer", then "inner". The test also checks that the outer subclass replaced exactly the value `GWL_WNDPROC` reported after the inner one was installed. That is what makes the chain a chain.

The same test subclasses a second window of the class, also on layer 0, with a handler that answers `WM_USER + 100` with 77. Sending the message there must give 77 and leave the list of calls at two entries. With the single global this could not be expressed. With the map, the two layer 0 objects stay apart because their windows differ.

Finally, the outer subclass sits in an inner block, so the test can look at the window after it ends. `GWL_WNDPROC` must again report the inner procedure, and a further `WM_USER + 100` must record only "inner" while still answering 1234. This pins the restoring destructor, including that it goes back one level and not all the way to the original. The opening comment has to change too, since the advice about resetting globals no longer applies. Four standard headers come in for the function, map, optional and move used by the class.

@@ -3,13 +3,17 @@
  * compared with Win32 behaviour. Each test uses the WindowTest fixture, whose Create helper and
  * recording class log every message into the shared Received() list. Tests clear that list just
  * before the step they check and compare its contents, often filtered to chosen message numbers. A
- * few tests install their own procedures and pass state to them through globals at file scope,
- * which must be reset before use. Invalid or destroyed handles are expected to fail quietly.
+ * few tests install their own procedures; those that need state use Subclass, which keeps it for one
+ * scope and then restores the procedure. Invalid or destroyed handles are expected to fail quietly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/window_test_support.h"
 
@@ -130,17 +134,42 @@
   EXPECT_TRUE(kwtesting::ListWindows().empty());
 }
 
-// Records, for each WM_DESTROY, whether the children of the window still existed.
-std::vector<HWND> childrenToCheck;
-// Gets one entry per child for each WM_DESTROY the parent receives, in the order of
-// childrenToCheck.
-std::vector<bool> childrenAliveAtDestroy;
-
-LRESULT CALLBACK CheckingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY)
-    for (HWND child : childrenToCheck) childrenAliveAtDestroy.push_back(IsWindow(child) != 0);
-  return windowtest::RecordingProcedure(window, message, wParam, lParam);
-}
+// Replaces the procedure of one window until the end of the scope. The procedure finds its state by
+// window, so several windows can be subclassed at once. Subclasses stacked on one window need
+// different layers, because each layer is a procedure of its own.
+template <int Layer = 0>
+class Subclass {
+ public:
+  // Answers a message, or returns std::nullopt to pass it on to the replaced procedure.
+  using Handler = std::function<std::optional<LRESULT>(UINT message)>;
+
+  Subclass(HWND window, Handler handler) : window_(window), handler_(std::move(handler)) {
+    installed_[window] = this;
+    replaced_ = SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(Procedure)));
+  }
+  ~Subclass() {
+    // A window destroyed within the scope has no procedure left to restore.
+    if (IsWindow(window_)) SetWindowLongA(window_, GWL_WNDPROC, replaced_);
+    installed_.erase(window_);
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+  LONG Replaced() const { return replaced_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Subclass* subclass = installed_.at(window);
+    if (std::optional<LRESULT> answer = subclass->handler_(message)) return *answer;
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(subclass->replaced_));
+    return CallWindowProcA(replaced, window, message, wParam, lParam);
+  }
+
+  static inline std::map<HWND, Subclass*> installed_;
+  HWND window_;
+  Handler handler_;
+  LONG replaced_ = 0;
+};
 
 TEST_F(WindowTest, DestroyingSendsDestroyToParentFirstAndNcDestroyToChildrenFirst) {
   HWND parent = Create(WS_VISIBLE);
@@ -149,9 +178,12 @@
   HWND grandchild = Create(WS_CHILD | WS_VISIBLE, first);
   // Only the parent gets the checking procedure. It still records through RecordingProcedure, so
   // the order check below sees all four windows.
-  SetWindowLongA(parent, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(CheckingProcedure)));
-  childrenToCheck = {first, second, grandchild};
-  childrenAliveAtDestroy.clear();
+  std::vector<bool> childrenAliveAtDestroy;
+  Subclass<> checking(parent, [&](UINT message) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY)
+      for (HWND child : {first, second, grandchild}) childrenAliveAtDestroy.push_back(IsWindow(child) != 0);
+    return std::nullopt;
+  });
   Received().clear();
 
   EXPECT_TRUE(DestroyWindow(parent));
@@ -278,26 +310,17 @@
   EXPECT_EQ(GetWindowLongA(window, 2), 0x07080102) << "an unaligned read sees both values' bytes";
 }
 
-// Reset by the subclassing test. It holds one entry per WM_USER + 100 seen by SubclassProcedure.
-std::vector<std::string> subclassCalls;
-WNDPROC previousProcedure = nullptr;
-
-LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 100) subclassCalls.push_back("subclass");
-  if (message == WM_USER + 101) return 99;  // handled here alone
-  // Every other message, WM_USER + 100 included, goes on to the procedure saved in
-  // previousProcedure.
-  return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
-}
-
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndChainsToThePreviousOne) {
   HWND window = Create();
   LONG original = GetWindowLongA(window, GWL_WNDPROC);
-  LONG replaced = SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(SubclassProcedure)));
-  EXPECT_EQ(replaced, original);
+  std::vector<std::string> subclassCalls;
+  Subclass<> subclass(window, [&](UINT message) -> std::optional<LRESULT> {
+    if (message == WM_USER + 100) subclassCalls.push_back("subclass");
+    if (message == WM_USER + 101) return 99;  // handled here alone
+    return std::nullopt;
+  });
   // The replaced value is the recording procedure, which the subclass calls on.
-  previousProcedure = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(replaced));
-  subclassCalls.clear();
+  EXPECT_EQ(subclass.Replaced(), original);
   Received().clear();
 
   // 1234 is what the recording procedure answers to WM_USER + 100, passed back unchanged through
@@ -314,6 +337,37 @@
   SendMessageA(window, WM_USER + 100, 0, 0);
   EXPECT_EQ(subclassCalls.size(), 1u) << "restored";
   EXPECT_EQ(ReceivedNumbers().size(), 2u);
+}
+
+TEST_F(WindowTest, StackedSubclassesRunNewestFirstAndKeepToTheirWindow) {
+  HWND window = Create();
+  HWND other = Create();
+  std::vector<std::string> calls;
+  Subclass<0> inner(window, [&](UINT message) -> std::optional<LRESULT> {
+    if (message == WM_USER + 100) calls.push_back("inner");
+    return std::nullopt;
+  });
+  Subclass<0> elsewhere(other, [](UINT message) -> std::optional<LRESULT> {
+    if (message == WM_USER + 100) return 77;
+    return std::nullopt;
+  });
+  const LONG innerProcedure = GetWindowLongA(window, GWL_WNDPROC);
+  {
+    Subclass<1> outer(window, [&](UINT message) -> std::optional<LRESULT> {
+      if (message == WM_USER + 100) calls.push_back("outer");
+      return std::nullopt;
+    });
+    EXPECT_EQ(outer.Replaced(), innerProcedure);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 100, 0, 0), 1234) << "the answer comes back through both";
+    EXPECT_EQ(calls, std::vector<std::string>({"outer", "inner"}));
+    EXPECT_EQ(SendMessageA(other, WM_USER + 100, 0, 0), 77);
+    EXPECT_EQ(calls.size(), 2u) << "the other window has a subclass of its own";
+  }
+  // The end of the outer subclass goes back one level, to the inner one.
+  EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), innerProcedure);
+  calls.clear();
+  EXPECT_EQ(SendMessageA(window, WM_USER + 100, 0, 0), 1234);
+  EXPECT_EQ(calls, std::vector<std::string>({"inner"}));
 }
 
 TEST_F(WindowTest, PropertiesAreNamedByCaseInsensitiveStringsOrAtoms) {
